A level-end trigger that detects by tag accepts just one tag, so a level that can be finished by either of two differently tagged visitors cannot be set up. Let the tag setting hold several comma-separated tags, ignoring spaces around each. Layer detection must stay unchanged.

In tag mode, WinLevel passes the whole `tag` string to `visitor.CompareTag(tag)`, which is a plain equality test. A designer who wants a level to end for either of two tags has no way to say so. With the setting "Player,Bike", a visitor tagged "Bike" is compared with the text "Player,Bike", fails, and WinLevel returns before it hides the marker, freezes the visitor or reaches `Success()`.

I want the list to live inside the existing string. Both story triggers pass their `m_Tag` field straight into WinLevel, so a vector parameter would mean changing the declaration, both callers and probably the saved scene fields. With a comma-separated string the signature stays as it is, and a designer only types more into the same field. The splitting goes into a file-local helper, `HasAnyTag`, which replaces the `CompareTag` call in the condition. The layer branch still compares `visitor.layer()` with `playerLayer` and never looks at the tag.

The helper first compares the complete string, so any setting that matches today still matches, even a tag that itself contains a comma. Only then does it walk through the entries. For "Player, Bike" and a visitor tagged "Bike", the complete comparison fails, "Player" fails, and the second entry is trimmed to "Bike" and matches. A visitor tagged "Friend" fails every comparison and is turned away as before. Entries that are empty or only spaces are skipped, so the trailing comma in "Player," does not admit a visitor whose tag is empty. One side effect is that a single tag typed with a stray space, such as " Player", now matches "Player", where today it matches nothing sensible.

Tests should pin down a match on the first and on a later entry, spaces around an entry, a trailing comma, an unlisted tag, and layer mode ignoring a matching tag. A partial name must also fail: "Play" is not accepted by "Player,Bike". It still has to be checked whether the triggers compare `m_Tag` themselves when they choose to show the wrong-visitor hint, because such a comparison would not understand a list.

@@ -7,6 +7,8 @@
  */
 #include "level_scripting/StoryTriggerSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -91,11 +93,29 @@
     if (auto* manager = GameManager(trigger)) manager->HideInstructions();
 }
 
+namespace {
+// `tags` is one tag or several separated by commas, as in "Player, Bike". Spaces around an entry
+// are ignored and empty entries match nobody.
+bool HasAnyTag(const engine::GameObject& visitor, const std::string& tags) {
+    if (visitor.CompareTag(tags)) return true;
+    for (std::size_t begin = 0; begin < tags.size();) {
+        const std::size_t end = std::min(tags.find(',', begin), tags.size());
+        const std::size_t first = tags.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = tags.find_last_not_of(' ', end - 1);
+            if (visitor.CompareTag(tags.substr(first, last - first + 1))) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
 void WinLevel(engine::GameObject& visitor, bool byLayer, const std::string& tag, int playerLayer,
               const engine::Ref<engine::GameObject>& marker, const engine::Behaviour& trigger) {
     // Only one test applies. With byLayer and playerLayer 8, a visitor on layer 0 is turned away
     // even if its tag matches; without byLayer the layer is not read.
-    if (byLayer ? visitor.layer() != playerLayer : !visitor.CompareTag(tag)) return;
+    if (byLayer ? visitor.layer() != playerLayer : !HasAnyTag(visitor, tag)) return;
     if (marker) marker->SetActive(false);
     // Freezing is no condition for winning: a visitor without a body still reaches Success(),
     // after an error line in layer mode or a debug line in tag mode.
